Two paging tests of the edit members screen, the failed page and the late older page, still pass when page 2 is never requested. They should fail in that case, and the failed-page test should also prove that loading more after the failure brings page 2, as its comment promises.

Both tests end by expecting page() to be 1 and 10 members to be loaded. That is also the state before anything happens, because the class of 25 opens with its first ten members. If the pull in AFailedPageWhilePullingUpLeavesThePageWhereItWas sends no request, the 500 reply is never used and both expectations still hold. If loadMoreClassData sends nothing in ThePageTwoOfAnOlderLoadIsDroppedAfterARefresh, the gate holds nothing, the refresh alone leaves 10 rows on page 1, and the test passes without any late page to drop.

The comment in the failure test also says that page 2 is not skipped by a later pull, yet no later load takes place. Suppose page() reports 1 after the failure but the next load asks for page 3: the present lines accept that. With a second load in the test, page 3 of 25 members would add 5 rows and give 15, while the correct page 2 gives 20 rows and page() equal to 2. So I check that the last request asked for page "2" after the failure, serve the class normally again, load more, and expect page 2 and 20 members.

For that second load I call loadMoreClassData directly, as the late-page test already does, instead of pulling the list. The failure probably puts a tip on screen, and I do not want the retry to depend on whether the tip is in the way of a gesture. The first load stays a real pull. Calling serveMembers(25) again should replace the 500 reply, just as that reply replaced the normal one.

In the late-page test, I take the request count before the load and afterwards count the requests for page "2", which must be exactly one. I do not compare the order of the two requests, because the load and the refresh are both under way at once and may reach the server in either order. The existing expectations on rows and page number stay, so the tests only become stricter.

@@ -87,10 +87,19 @@
     server.on("POST", apiPath(endpoint::kClassMembers), Reply::withStatus(500));
     pullUp(table());
     waitForIdle();
-    // The page number must not run ahead of the rows: it stays at 1 with 10 members, and page 2 is
-    // not skipped by a later pull.
+    EXPECT_EQ(sentTo(endpoint::kClassMembers).back().formValue("page"), "2");
+    // The page number must not run ahead of the rows: it stays at 1 with 10 members.
     EXPECT_EQ(editing_->page(), 1);
     EXPECT_EQ(editing_->arrayOfEditMembers().size(), 10u);
+
+    // Once the server answers again, the next load brings page 2. Skipping to page 3 would give 15
+    // rows.
+    serveMembers(25);
+    editing_->loadMoreClassData();
+    waitForIdle();
+    EXPECT_EQ(sentTo(endpoint::kClassMembers).back().formValue("page"), "2");
+    EXPECT_EQ(editing_->page(), 2);
+    EXPECT_EQ(editing_->arrayOfEditMembers().size(), 20u);
 }
 
 TEST_F(ClassOfEditMemberControllerTest, SelectAllMarksEveryRowThenNone) {
@@ -159,12 +168,21 @@
     openEditing(25);
     server.on("POST", apiPath(endpoint::kClassMembers),
               MemberReplies::holdingPageTwo(MemberReplies::classOfMembers(25), gate));
+    const auto pagesBefore = sentTo(endpoint::kClassMembers).size();
     editing_->loadMoreClassData();  // page 2 waits at the gate
     // The refresh starts while page 2 of the older load is still held, so the old page is answered
     // after the refresh was asked for.
     editing_->pullRefreshData();
     gate.open();
     waitForIdle();
+    // Without a request for page 2 there would be no late page to drop.
+    int pageTwoRequests = 0;
+    for (const auto& request : sentSince(endpoint::kClassMembers, pagesBefore)) {
+        if (request.formValue("page") == "2") {
+            ++pageTwoRequests;
+        }
+    }
+    EXPECT_EQ(pageTwoRequests, 1);
     // Adding the late page would give 20 rows and page 2; dropping it leaves the 10 rows of page
     // 1.
     EXPECT_EQ(editing_->arrayOfEditMembers().size(), 10u);
